When a result arrives slowly, rows after the first ones stay with the reading thread until thousands have been read, so a grid can stand still for a long time. Rows already read should reach the window thread several times a second while more keep arriving. Fast results and the first rows stay as they are.

After the first piece, `Read` sets `batch` to `kRowsPerHandOver`, and the inner loop ends only when `rows` holds 8192 entries or `cursor->Next()` returns false. Nothing in that condition looks at time. The comment on the constant promises pieces that come soon enough for a growing grid, but that holds only when the database delivers quickly. The data set appends whatever `Take(false)` returns, so it gets nothing new while a piece is still filling.

I want to keep 8192 as the upper bound and add a time limit of 250 milliseconds, counted from the previous hand-over. Simply lowering `kRowsPerHandOver` would multiply the hand-overs for fast results and still leave the delay dependent on row speed. The first piece should get no time limit, because an open waits for those rows and should return with as many as it gets today. Starting the deadline at `time_point::max()` achieves that without another flag.

Take a result that delivers one row every 100 milliseconds. Today a piece of 8192 rows takes about 819 seconds to fill. With the limit, the check after the third row, at about 300 milliseconds, finds the deadline passed and hands over three rows. If 8192 rows arrive within 40 milliseconds instead, the deadline is never reached and the piece is full, as it is now.

The check comes after a row has been stored, so an early piece is never empty and `more` stays true for the next round. A single `Next()` that blocks for longer still holds back the rows gathered before it until it returns. Each piece reserves room for the whole batch, so one that ends early should give back the unused part, since it may wait some time to be taken. Callers will see more and smaller pieces, with the rows still in order. A test should use a slow cursor and check that rows beyond the first piece arrive before 8192 are read, that the first piece keeps its requested size, and that no row is lost or repeated.

@@ -1,6 +1,7 @@
 // The reading thread and the hand-over of its rows.
 #include "TBackgroundFetch.h"
 
+#include <chrono>
 #include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -45,9 +46,11 @@
 #endif
 }
 
-// Rows handed over at a time after the first ones: few enough calls to the window thread, soon enough
-// for a grid that grows as they come.
+// The most rows handed over at a time after the first ones: few enough calls to the window thread,
+// soon enough for a grid that grows as they come. When they come slowly, those read are handed over
+// once this much time has passed since the last hand-over.
 constexpr size_t kRowsPerHandOver = 8192;
+constexpr std::chrono::milliseconds kHandOverInterval{250};
 
 }  // namespace
 
@@ -83,13 +86,20 @@
         }
         size_t batch = size_t(firstRows);
         bool more = true;
+        // The first rows have no time limit: an open returns with as many as it asked for.
+        auto due = std::chrono::steady_clock::time_point::max();
         while (more) {
-            // Pieces of a fixed size, kept apart until taken: no one vector of every row grows (and
+            // Pieces of a limited size, kept apart until taken: no one vector of every row grows (and
             // doubles) here beside the one the data set builds.
             std::vector<const char*> rows;
             rows.reserve(batch);
-            while (rows.size() < batch && (more = cursor->Next()))
+            while (rows.size() < batch && (more = cursor->Next())) {
                 rows.push_back(m_store.AddFromCursor(*cursor, width));
+                if (std::chrono::steady_clock::now() >= due) {
+                    rows.shrink_to_fit();  // it may wait to be taken, mostly unused room otherwise
+                    break;
+                }
+            }
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 if (!rows.empty())
@@ -103,6 +113,7 @@
             }
             m_changed.notify_all();
             batch = kRowsPerHandOver;
+            due = std::chrono::steady_clock::now() + kHandOverInterval;
         }
     } catch (const Exception& e) {
         failure = e.Message();
